The layout of a feature-code library file is spelled out twice in this code: once in the calls that write the text fields, and again in the offsets and pointer steps that read them. The file's own comment warns that a layout change must be made on both sides. A mismatch compiles cleanly and would silently put texts in the wrong columns. Please have the order and widths of the header's two character fields and of the record's five fields stated once, for both directions. The bytes written and the values read back must stay exactly as they are.

The order and widths of the text fields exist in two independent forms. On the writing side the order is implied by consecutive AppendField calls: tagCharacter and attributeCharacter for the header, then code, type, action, layer and folder for each row. On the reading side ReadRecord repeats the same five members, each with its width constant, and moves its pointer by that width before taking the next one. The header is read differently again, through kTagCharacterAt and kAttributeCharacterAt, which are literal offsets.

The comment at the top of the file admits the consequence: a change of layout has to be made on both sides. Nothing enforces that. The width constants are shared, but their sequence is not, and ReadRecord names four of the five constants twice, once to read a field and once to step over it. If one of those pairs disagreed, every later field of the record would shift.

The worst kind of mistake is one that keeps the sizes right. CODE and FOLDER are both 9 bytes wide, so exchanging them on one side only would still produce 75-byte records. The size checks would pass, and a row with code "MH" and an empty folder would come back with an empty code and the folder "MH". No compiler warning would point at it, because every member is a std::string.

I want the order and the width of each field to be data that both directions walk through. A small aggregate TextField holds a pointer to a std::string member and the field's width. kHeaderFields lists the two character fields and kRecordFields lists the five record fields, both in file order. AppendFields runs through such a table and calls AppendField for each entry; ReadFields runs through the same table, calls ReadField and advances by the entry's width. The existing single-field functions keep the work of cutting, padding and bounding the text.

The header and the record are different structs, so a pointer to a member of one cannot serve the other. I make TextField a template on the struct and let the two loops deduce both the struct and the array length. The alternative is a table for records only, with the header left on its fixed offsets, which would need no template. It would also leave the same duplication in the smaller half of the format, and the warning at the top would still be true there. The cost of covering both is one template line on each of three declarations.

Another option is to give every field an explicit offset as well as a width. I prefer not to, since an offset is only the sum of the widths before it, and storing both reintroduces a pair of numbers that can disagree. For the header, the one position still needed is where the text fields begin. That is the byte after the 0x1A mark, so kHeaderFieldsAt is kEndOfFileMarkAt + 1, which is 44. The attribute character then follows at 46 because the tag character's field is two bytes wide.

The default header shows that the bytes do not move. With "+" and "-", the present calls append 0x2B, 0, 0x2D, 0 directly after the mark, at bytes 44 to 47. The loop over kHeaderFields makes the same two AppendField calls with the same width of 2, in the same order, and so appends the same four bytes. Reading today takes "+" at the literal offset 44 and "-" at 46; ReadFields starts at 44, reads "+", advances by 2 and reads "-".

A record with code "MH", type "P" and the other texts empty behaves likewise. Both the five separate calls and the loop write 'M', 'H' and seven zeros, then 'P' and two zeros, and then 21, 33 and 9 zeros, 75 bytes in all. When it is read, the positions are 0, 9, 12, 33 and 66 under either form, so the row comes back with the same five texts. A code that is too long is still cut by AppendField, which receives the same text and width as before.

One detail of the pointer differs. ReadRecord stops advancing once it reaches FOLDER, while ReadFields also adds the last width, so its pointer ends just past the record. For the last record in the buffer that is at most one past the end of the array, which C++ permits as long as nothing is dereferenced there, and nothing is. The callers' checks remain what makes the reads safe: the size test against kFeatureCodeHeaderSize before the header, and the test for kFeatureCodeRecordSize remaining bytes before each record.

On the reading side I fill the new element in place, by passing the reference that emplace_back returns to ReadFields. This removes the need for a separate function that builds a row and returns it. The loop condition and the step by kFeatureCodeRecordSize do not change, nor does the count of written rows that precedes the append calls, so the same rows are written and read as today.

The tables do not make the sizes follow automatically. kFeatureCodeHeaderSize and kFeatureCodeRecordSize are declared in the header file, where they are part of the described format, and I leave them there. They still have to agree with the table widths, so the comment at the top should say exactly that instead of its present warning about two sides. A field added to kRecordFields without raising the record size would make ReadFields go past the bytes that were checked, just as an extra step in ReadRecord would today.

No declaration that other code uses changes, so the dialogs, the fuzz target and the tests that call these functions are unaffected. A useful test gives all five texts of a row different values and compares both the round trip and the byte positions 0, 9, 12, 33 and 66. The round trip alone becomes weaker evidence once both directions share a table, because a wrong order would then be wrong consistently. The position checks are what pin the stored format, and the header deserves the same check at 44 and 46.

@@ -1,8 +1,8 @@
 /*
  * Converts feature-code libraries between rows in memory and fixed-width bytes, and lists,
- * locates, reads and replaces their files. Writing appends fields one after another, so the order
- * of the calls is the layout, while reading takes the header at fixed offsets and steps through
- * records by the same widths. A change of layout must therefore be made on both sides.
+ * locates, reads and replaces their files. The tables of text fields below give the order and the
+ * widths for both writing and reading, so the fields are changed in one place. The sizes
+ * kFeatureCodeHeaderSize and kFeatureCodeRecordSize must still agree with the tables.
  */
 #include "document/FeatureCodeLibrary.h"
 
@@ -18,13 +18,33 @@
 
 namespace {
 
-// Follows from the mark at byte 43: the tag field starts at 44, the attribute field two bytes on
-// at 46, and the records at 48.
-constexpr std::size_t kTagCharacterAt = 44;
-constexpr std::size_t kAttributeCharacterAt = 46;
 constexpr std::size_t kCharacterFieldWidth = 2;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::size_t kEndOfFileMarkAt = 43;
+// The header's text fields follow the mark: the tag at 44, the attribute at 46.
+constexpr std::size_t kHeaderFieldsAt = kEndOfFileMarkAt + 1;
+
+// One text field of the header or of a record: the member that holds its text, and its width in
+// the file with the terminating NUL included.
+template <typename Row>
+struct TextField {
+    std::string Row::*text;
+    std::size_t width;
+};
+
+// Both tables are in file order, without gaps between the fields.
+constexpr TextField<FeatureCodeLibraryHeader> kHeaderFields[] = {
+    {&FeatureCodeLibraryHeader::tagCharacter, kCharacterFieldWidth},
+    {&FeatureCodeLibraryHeader::attributeCharacter, kCharacterFieldWidth},
+};
+
+constexpr TextField<FeatureCodeRecord> kRecordFields[] = {
+    {&FeatureCodeRecord::code, kCodeFieldWidth},
+    {&FeatureCodeRecord::type, kTypeFieldWidth},
+    {&FeatureCodeRecord::action, kActionFieldWidth},
+    {&FeatureCodeRecord::layer, kLayerFieldWidth},
+    {&FeatureCodeRecord::folder, kFolderFieldWidth},
+};
 
 // Appends the text NUL-terminated and zero-filled to width bytes, cut to width - 1 characters.
 void AppendField(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t width)
@@ -36,6 +56,14 @@
     bytes.insert(bytes.end(), width - length, 0);
 }
 
+// Appends the row's texts as the table lists them.
+template <typename Row, std::size_t Count>
+void AppendFields(std::vector<std::uint8_t>& bytes, const Row& row, const TextField<Row> (&fields)[Count])
+{
+    for (const TextField<Row>& field : fields)
+        AppendField(bytes, row.*field.text, field.width);
+}
+
 // The text of a field of width bytes at the position: up to its first NUL, and never its last byte.
 std::string ReadField(const std::uint8_t* field, std::size_t width)
 {
@@ -44,21 +72,15 @@
     return std::string(text, ::strnlen(text, width - 1));
 }
 
-// Needs kFeatureCodeRecordSize readable bytes at record; the caller checks this. The pointer moves
-// by each width in turn, so FOLDER is read at 9 + 3 + 21 + 33 = 66.
-FeatureCodeRecord ReadRecord(const std::uint8_t* record)
+// Sets the row's texts from the fields that start at the position. Needs as many readable bytes
+// there as the table's widths add up to; the caller checks this.
+template <typename Row, std::size_t Count>
+void ReadFields(const std::uint8_t* at, Row& row, const TextField<Row> (&fields)[Count])
 {
-    FeatureCodeRecord row;
-    row.code = ReadField(record, kCodeFieldWidth);
-    record += kCodeFieldWidth;
-    row.type = ReadField(record, kTypeFieldWidth);
-    record += kTypeFieldWidth;
-    row.action = ReadField(record, kActionFieldWidth);
-    record += kActionFieldWidth;
-    row.layer = ReadField(record, kLayerFieldWidth);
-    record += kLayerFieldWidth;
-    row.folder = ReadField(record, kFolderFieldWidth);
-    return row;
+    for (const TextField<Row>& field : fields) {
+        row.*field.text = ReadField(at, field.width);
+        at += field.width;
+    }
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
     // offset.
     AppendField(bytes, kFeatureCodeBanner, kEndOfFileMarkAt);
     bytes.push_back(kEndOfFileMark);
-    AppendField(bytes, header.tagCharacter, kCharacterFieldWidth);
-    AppendField(bytes, header.attributeCharacter, kCharacterFieldWidth);
+    AppendFields(bytes, header, kHeaderFields);
     int written = 0;
     for (const FeatureCodeRecord& row : rows) {
         if (row.code.empty())
@@ -83,11 +104,7 @@
         // row with a code ends the loop.
         if (written++ == kFeatureCodeRows)
             break;
-        AppendField(bytes, row.code, kCodeFieldWidth);
-        AppendField(bytes, row.type, kTypeFieldWidth);
-        AppendField(bytes, row.action, kActionFieldWidth);
-        AppendField(bytes, row.layer, kLayerFieldWidth);
-        AppendField(bytes, row.folder, kFolderFieldWidth);
+        AppendFields(bytes, row, kRecordFields);
     }
     return bytes;
 }
@@ -97,15 +114,14 @@
     library.records.clear();
     if (bytes.size() < kFeatureCodeHeaderSize)
         return;
-    library.header.tagCharacter = ReadField(bytes.data() + kTagCharacterAt, kCharacterFieldWidth);
-    library.header.attributeCharacter = ReadField(bytes.data() + kAttributeCharacterAt, kCharacterFieldWidth);
+    ReadFields(bytes.data() + kHeaderFieldsAt, library.header, kHeaderFields);
     std::size_t at = kFeatureCodeHeaderSize;
     // The subtraction cannot wrap: at starts within the size and moves on only when a whole record
     // is left. Of 200 bytes, 152 follow the header, giving two records and two bytes that are
     // ignored.
     while (library.records.size() < static_cast<std::size_t>(kFeatureCodeRows) &&
            bytes.size() - at >= kFeatureCodeRecordSize) {
-        library.records.push_back(ReadRecord(bytes.data() + at));
+        ReadFields(bytes.data() + at, library.records.emplace_back(), kRecordFields);
         at += kFeatureCodeRecordSize;
     }
 }
